In HLS chunk mode, a chunk file can be served while its writer is still filling it. A full block that ends in zeros is waited for, but the shorter block at the end of the file goes out at once, even when it is still mostly zeros. The player then gets a broken end of segment under a correct Content-Length.

The short last block should be waited for in the same way when it ends in at least one transport packet of zeros. If it is still unfilled after the usual attempts, report it as skipped and send it as it is.

The body loop of `send_hls_chunk` treats two kinds of block differently. A full block of `CHUNK_BLOCK` octets goes through `judge_block`, which can keep it, ask for it to be read again, or have it waited for. A block with `got < CHUNK_BLOCK` never reaches that judgement: it is handed to `net_send` as it was read, and the loop ends with `SEV_S`. Nothing looks at what that short block contains.

That matters because the answer announces the file's size before the body, and zeros at the end of a block are taken as octets the writer has not delivered yet. The waiting for full blocks exists for exactly this reason. A sender that waits for full blocks follows close behind the writer, so it is quite likely to arrive at the short last block before the writer does. The one block without a check is therefore probably the one that needs it most.

Take a file of 100000 octets of which the writer has filled 90000. `CHUNK_BLOCK` is 65424 in the relay's header, so the first block is full and gets sent, and 34576 octets remain. Today those are read, `sum` becomes 100000, and the block goes out immediately: 24576 octets of video followed by 10000 zeros. The status is `SEV_S` and the length matches, so neither the log nor the player's HTTP layer sees anything wrong.

With the new lines the same read gives `BLOCK_WAIT`, because the last 188 octets of the block are zeros. `attempts` becomes 1 and `wait_zero_tail` is called with `got` equal to 34576. By its declared contract it steps the file back over the block, takes those octets off `sum`, which returns to 65424, and waits for the writer. The loop then reads the same 34576 octets again, and once the writer has finished, the block is kept and sent whole.

I need a separate test for the short block rather than passing it to `judge_block`. That function is declared for a full block, and `has_zero_tail` takes no length at all, so it presumably looks at a fixed position near the end of `CHUNK_BLOCK` octets. In a short read that position can hold leftovers of the previous block in `s_chunk_buf`. A small static function, `judge_short_block`, looks only at octets inside `got` and returns the same `block_verdict` type.

The amount of zeros to look for follows from the format. A transport packet is 188 octets and starts with 0x47, so any 188 consecutive octets of a written stream contain at least one sync octet. If the last `TS_PACKET` octets are all zero, they cannot be finished video. Full blocks use `ZERO_TAIL`, which is four packets, but one packet is already conclusive, and it also catches a writer that is only a few hundred octets short of the end.

Below one packet that argument fails. For a file of 65524 octets the remainder is 100 octets, and these could be the zero payload of a packet that began in the block before. Waiting there could hold up a finished chunk for no reason. So `judge_short_block` returns `BLOCK_KEEP` when `got < TS_PACKET`, and that remainder is sent as read, exactly as it is now. When `got` is exactly 188, the check covers the whole block.

Once both kinds of block yield a verdict, the rest can share one path. A wait counts `attempts` up to `ZERO_TAIL_ATTEMPTS`; after that, the skip message is logged and control falls through to a single `net_send`. The alternative is to copy the attempt counting and the skip message into the short branch, which would leave two versions of the same rule to keep in step. The present code already has three separate sends in this stretch, so I prefer to bring them together.

Bringing them together must not change what a failed send reports. Today the short block logs `SEV_E` with the text that has no arrow, a kept full block logs `SEV_I`, and a skipped full block logs `SEV_E`, the last two with the `-> %d` text. I keep these three outcomes by choosing on `is_short` and on `v == BLOCK_KEEP`. After a successful short send the loop breaks; `status` is declared as `SEV_S` and no path that reaches this point has changed it, so the result is also the same as before.

The visible cost is time. `chunk_scan.cpp` and `chunk_watch.cpp` both call this function, and for a file whose end is never filled they now get control back only after the attempts are used up. The header sets 13 attempts, so the fourteenth read logs the skip, sends the zeros and still returns success. That is what a full block in the same state already does, and it keeps the body at its announced length. A chunk that is completely written takes no extra wait.

I am leaving the two-read comparison to full blocks. It guards against a read that overlaps a write, and its helper is documented for full blocks only, so I would rather not stretch it here. The comment on `s_settle_buf` should then say that the buffer serves a full block's second read. The comment above the loop and the one at the top of the file should mention the waiting, since it now covers the end of the chunk too.

A test should shorten `wait_ms`, create a file of one full block plus a few packets, leave the last packets zero, and fill them from another thread while the answer is running. The received body must equal the finished file and the status must be 1. A second case leaves the end zero for good and expects the full announced length, still with status 1. A third uses a zero remainder of fewer than 188 octets and checks that it arrives without a wait.

@@ -1,6 +1,6 @@
 // Senders: the three HTTP answers (playlist, stream, chunk), the one-segment HLS
-// playlist, the chunk answer of HLS chunk mode, and the continuous transport stream
-// of live mode with its null frames.
+// playlist, the chunk answer of HLS chunk mode, which waits for a writer still filling
+// the file, and the continuous transport stream of live mode with its null frames.
 #include "relay/relay.h"
 
 #include <cstdio>
@@ -91,7 +91,20 @@
 
 // One buffer for the chunk answer's header and then every block of the file.
 static uint8_t s_chunk_buf[CHUNK_BLOCK];
-static uint8_t s_settle_buf[CHUNK_BLOCK]; // a block's second read (block_settled)
+static uint8_t s_settle_buf[CHUNK_BLOCK]; // a full block's second read (block_settled)
+
+// The verdict on a block shorter than CHUNK_BLOCK, the last one of its file: waited
+// for when its last TS_PACKET octets are all zeros, else kept. That many octets in a
+// row of a written stream always hold a sync octet (0x47), so zeros alone mean that
+// the writer has not come that far. A block smaller than a packet may be the zero
+// payload of the packet before and is kept as it is.
+static block_verdict judge_short_block(const uint8_t *block, long got) {
+    if (got < TS_PACKET) return BLOCK_KEEP;
+    for (long i = got - TS_PACKET; i < got; i++) {
+        if (block[i] != 0) return BLOCK_KEEP;
+    }
+    return BLOCK_WAIT;
+}
 
 int32_t send_hls_chunk(os_file *file, const char *path) {
     static const char op[] = "send_hls_chunk";
@@ -111,6 +124,9 @@
     }
     // The body is exactly the announced length: a file that grows meanwhile is read
     // no further, and one that ends early (it shrank) ends the answer as a failure.
+    // A block that ends in zeros, be it a full one or the short one at the end of the
+    // file, is waited for and read again; after ZERO_TAIL_ATTEMPTS waits it is sent as
+    // it is, so that the announced length still holds.
     int32_t sum = 0, attempts = 0, rereads = 0, status = SEV_S;
     while (g_relay.exit_flag == 0) {
         uint32_t left = size - (uint32_t)sum;
@@ -127,37 +143,29 @@
             break;
         }
         sum += (int32_t)got;
-        if (got < CHUNK_BLOCK) {
-            sent = net_send(s, s_chunk_buf, (size_t)got);
-            if (sent != got)
-                status = RLOG(SEV_E, op, "send (%d octets), errno = %d", (int)got, net_error());
-            else
-                status = SEV_S;
-            break;
-        }
-        block_verdict v = judge_block(file, s_chunk_buf, got, s_settle_buf, &rereads, &sum);
+        bool is_short = got < CHUNK_BLOCK;
+        block_verdict v = is_short ? judge_short_block(s_chunk_buf, got)
+                                   : judge_block(file, s_chunk_buf, got, s_settle_buf, &rereads,
+                                                 &sum);
         if (v == BLOCK_REREAD) continue;
-        if (v == BLOCK_KEEP) {
-            sent = net_send(s, s_chunk_buf, (size_t)got);
-            if (sent != got) {
-                status = RLOG(SEV_I, op, "send (%d octets) -> %d, errno = %d", (int)got, (int)sent,
-                              net_error());
-                break;
+        if (v == BLOCK_WAIT) {
+            if (++attempts <= ZERO_TAIL_ATTEMPTS) {
+                wait_zero_tail(file, got, &sum, path, attempts, op);
+                continue;
             }
-            attempts = 0;
-            continue;
-        }
-        if (++attempts <= ZERO_TAIL_ATTEMPTS) {
-            wait_zero_tail(file, got, &sum, path, attempts, op);
-            continue;
-        }
-        RLOG(SEV_E, op, "'%s' - skip block after %d attempts.", path, ZERO_TAIL_ATTEMPTS + 1);
+            RLOG(SEV_E, op, "'%s' - skip block after %d attempts.", path, ZERO_TAIL_ATTEMPTS + 1);
+        }
         sent = net_send(s, s_chunk_buf, (size_t)got);
         if (sent != got) {
-            status = RLOG(SEV_E, op, "send (%d octets) -> %d, errno = %d", (int)got, (int)sent,
-                          net_error());
-            break;
-        }
+            int err = net_error();
+            if (is_short)
+                status = RLOG(SEV_E, op, "send (%d octets), errno = %d", (int)got, err);
+            else
+                status = RLOG(v == BLOCK_KEEP ? SEV_I : SEV_E, op,
+                              "send (%d octets) -> %d, errno = %d", (int)got, (int)sent, err);
+            break;
+        }
+        if (is_short) break; // the whole announced length is sent
         attempts = 0;
     }
     return log_trace_printf(RELAY_TAG, status, "[#%d] CID=%d : Loaded from '%s' %d from %d octets",
